When a regenerated map fails these checks, the output says too little to act on. The colour, grid line and field border checks stop at the first wrong pixel. Letter mismatches give only a count, colours come out as plain numbers, and a cape with no land nearby is said to end at -1. I want a failure to show how many pixels are wrong, where they lie and which colours were found and wanted, and to show the mismatched letters. A picture that fails to load should fail cleanly too. What the checks accept must stay the same.

These tests exist so that a regenerated map can be trusted, which means that they matter most on the day they fail. At that moment somebody needs to know whether one pixel is off, one line is misplaced or the whole picture has shifted. The present checks decide correctly between good and bad, but they describe a bad picture poorly.

The main cause is the use of fatal assertions inside pixel loops. `UsesOnlyTheEightColours` runs `ASSERT_TRUE` on every pixel, so a single stray colour and a picture full of blended edges both report one coordinate. `FrameAndGridLinesLieWhereTheLayoutPutsThem` does the same with `ASSERT_EQ`, and its first failure also skips the spot checks and the scan outside the frame. The ring check around each field ends the whole test at its first wrong pixel.

Take the horizontal line at y = 76 and suppose it is missing, with sea showing in its place just right of the leftmost vertical line. The present scan goes column by column, reaches 31,76 and stops with "line pixel 31,76" and the two values 304804 and 1843756. Nothing says that the rest of the line is missing as well, and the reader has to convert the decimals to learn that they are the sea and the background.

I want to gather the wrong pixels first and judge them once. A small class, `PixelFaults`, keeps each wrong pixel with a description of what was wanted there. Its `none()` returns a `testing::AssertionResult`, so it fits straight into `EXPECT_TRUE`. A failure gives the number of pixels, the box that encloses them, and the first five with the colour found and the colour wanted.

The simplest alternative is to turn each `ASSERT` into an `EXPECT`. That would remove the early stop, but a shifted picture would then print a separate failure for thousands of pixels, which is no easier to read. Gathering keeps the output short however bad the picture is, and it costs almost nothing when the picture is good, because strings for wanted colours are built only for wrong pixels.

One box for all the grid lines would be of little use, since two broken lines at opposite edges would give a box around the whole map. I therefore keep the scan over every pixel for which `isLine` holds, but file the pixels under the line they belong to. `lineName` gives the frame, a vertical line by its x or a horizontal line by its y. A crossing is filed under the vertical line, which is harmless: if only the horizontal line is missing, the vertical one normally still colours that pixel correctly.

With the missing line at y = 76, the new failure ends with "the horizontal line at y = 76". It gives a box one pixel high and lists "31,76 is sea, not background" first. Lines that are drawn correctly have an empty collection and say nothing, so the failures amount to a list of the broken lines.

Neighbouring fields share their borders, so a loop over all fields visits many border pixels more than once. `PixelFaults` is keyed by position, so a pixel counts once however often it is added. I use one collection for all fields, because a failure per field would repeat the same broken line along its whole length. The present trace names the field, and I do not want to lose that, so the wanted text carries the field beside which the pixel was first found. The `isLine` assertions on the ring stay fatal, because they concern the layout helpers and not the picture.

Colours need names for this to read well. A palette table pairs each of the eight colours with a name, and `colourName` falls back to hex digits for anything else. The table also replaces the local `allowed` set. Instead of comparing `used.size()` with 8, I check that each palette colour occurs. Together with the check that no strange colour occurs, this demands exactly the same thing, and it says which colour is absent. The continent check can compare names instead of values, because the palette names are distinct and every other colour gets its own hex text.

`at()` passes its coordinates straight to `QImage::pixel`, whose result Qt leaves undefined for an invalid position. With a picture that failed to load, every position is invalid, and Qt probably prints a warning for each call as well. I test `valid()` first and return `kNoPixel`, which has its top byte set. A real result is masked with 0xffffff, so it can never equal `kNoPixel`, and `colourName` reports it as "no pixel". This one change serves every caller of `at()`, so no test needs a loading check of its own.

The letter checks have the same weakness in another form. When a column has two different first letters, the present message is a size of 2 against 1 and the column number. Printing the shapes side by side as rows of `#` and `.` shows at once whether a letter moved by a pixel or is a different letter. For distinctness I record which column first used a shape, so a repeat names both columns. Every insertion into that map has to succeed, which is equivalent to the present comparison of `distinct.size()` with `columnGlyphs.size()`.

In the cape check, `last` starts at -1 and keeps that value if the colour is absent from the 17 scanned pixels. For a cape expected at x = 290, the test does fail, because the distance is 291, but the message claims that land ends at -1. I use `std::optional<int>`, so this case has its own failure, which names the colour, the reach of 8 pixels and the position, and the loop goes on to the next cape.

When land is found, the direction of the error is worth stating. Multiplying the difference by `step` makes a positive number mean past the cape and a negative one mean short of it. For a western cape expected at 290 with land ending at 287, `step` is -1 and the result is 3, so the message says 3 pixels past. The tolerance still compares the absolute value with 1, so the same pictures pass as today.

What has to be pinned down here is that no condition becomes weaker. Each gathered check uses the same predicate over the same pixels as the assertion it replaces, and a collection passes only when it is empty. A picture that satisfies the present checks therefore satisfies the new ones. The remaining cost is three standard headers, `<optional>`, `<string>` and `<utility>`, and the file already relies on C++17 through its structured bindings.

@@ -10,7 +10,10 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -86,7 +89,89 @@
     return image;
 }
 
-QRgb at(int x, int y) { return map().pixel(x, y) & 0xffffff; }
+// What at() gives outside the picture, or when it failed to load: equal to no real colour.
+constexpr QRgb kNoPixel = 0xff000000;
+
+QRgb at(int x, int y) { return map().valid(x, y) ? map().pixel(x, y) & 0xffffff : kNoPixel; }
+
+struct NamedColour {
+    QRgb rgb;
+    const char* name;
+};
+
+constexpr std::array<NamedColour, 8> kPalette = {{
+    {kBackground, "background"},
+    {kRed, "red"},
+    {kYellow, "yellow"},
+    {kBrown, "brown"},
+    {kGreen, "green"},
+    {kMagenta, "magenta"},
+    {kGrey, "grey"},
+    {kSea, "sea"},
+}};
+
+bool isPaletteColour(QRgb c) {
+    return std::any_of(kPalette.begin(), kPalette.end(),
+                       [c](const NamedColour& known) { return known.rgb == c; });
+}
+
+// The colour's name, or its hex digits when it is none of the map's own.
+std::string colourName(QRgb c) {
+    if (c == kNoPixel) return "no pixel";
+    for (const NamedColour& known : kPalette) {
+        if (known.rgb == c) return known.name;
+    }
+    return "0x" + QString::number(c, 16).rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// Names the line that a line pixel belongs to; where two cross, the vertical one.
+std::string lineName(int x, int y) {
+    if (isFrame(x, y)) return "the frame";
+    if (isVerticalLine(x)) return "the vertical line at x = " + std::to_string(x);
+    return "the horizontal line at y = " + std::to_string(y);
+}
+
+// Gathers the pixels that fail a check, so that one failure tells how many there are, which
+// part of the map they cover and what the first of them look like.
+class PixelFaults {
+public:
+    // A pixel added again, such as one on the border of two fields, counts once.
+    void add(int x, int y, const std::string& wanted) {
+        wanted_.emplace(std::make_pair(y, x), wanted);
+    }
+
+    void checkColour(int x, int y, QRgb wanted, const std::string& where = "") {
+        if (at(x, y) != wanted) add(x, y, colourName(wanted) + where);
+    }
+
+    testing::AssertionResult none() const {
+        if (wanted_.empty()) return testing::AssertionSuccess();
+        Rect box{kWidth, kHeight, 0, 0};
+        for (const auto& entry : wanted_) {
+            const auto [y, x] = entry.first;
+            box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x + 1),
+                   std::max(box.y2, y + 1)};
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "wrong pixels: " << wanted_.size() << ", within x " << box.x1 << ".."
+                << box.x2 - 1 << " and y " << box.y1 << ".." << box.y2 - 1;
+        int listed = 0;
+        for (const auto& entry : wanted_) {
+            if (listed++ == kListed) {
+                failure << "\n  ...";
+                break;
+            }
+            const auto [y, x] = entry.first;
+            failure << "\n  " << x << "," << y << " is " << colourName(at(x, y)) << ", not "
+                    << entry.second;
+        }
+        return failure;
+    }
+
+private:
+    static constexpr int kListed = 5;
+    std::map<std::pair<int, int>, std::string> wanted_;  // by y, then x
+};
 
 TEST(MapPicture, IsA24BitPngOfTheMapSize) {
     QFile file(QStringLiteral(":/assets/gridmap.png"));
@@ -107,28 +192,30 @@
 }
 
 TEST(MapPicture, UsesOnlyTheEightColours) {
-    const std::set<QRgb> allowed = {kBackground, kRed,     kYellow, kBrown,
-                                    kGreen,      kMagenta, kGrey,   kSea};
+    PixelFaults strange;
     std::set<QRgb> used;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const QRgb c = at(x, y);
-            ASSERT_TRUE(allowed.count(c))
-                << "colour " << std::hex << c << std::dec << " at " << x << "," << y;
             used.insert(c);
-        }
-    }
-    EXPECT_EQ(used.size(), allowed.size()) << "every colour of the map appears";
+            if (!isPaletteColour(c)) strange.add(x, y, "a colour of the map");
+        }
+    }
+    EXPECT_TRUE(strange.none()) << "different colours in all: " << used.size();
+    for (const NamedColour& c : kPalette) {
+        EXPECT_TRUE(used.count(c.rgb)) << c.name << " appears nowhere on the map";
+    }
 }
 
 TEST(MapPicture, FrameAndGridLinesLieWhereTheLayoutPutsThem) {
+    // Kept apart by line, so that the failures list the lines that are broken.
+    std::map<std::string, PixelFaults> lines;
     for (int x = 0; x < kWidth; ++x) {
         for (int y = 0; y < kHeight; ++y) {
-            if (isLine(x, y)) {
-                ASSERT_EQ(at(x, y), lineColour(x, y)) << "line pixel " << x << "," << y;
-            }
-        }
-    }
+            if (isLine(x, y)) lines[lineName(x, y)].checkColour(x, y, lineColour(x, y));
+        }
+    }
+    for (const auto& [name, faults] : lines) EXPECT_TRUE(faults.none()) << name;
     // Spot checks of the table's own figures.
     EXPECT_EQ(verticalLineX(18), 606);
     EXPECT_EQ(horizontalLineY(4), 76);
@@ -136,35 +223,40 @@
     EXPECT_EQ(horizontalLineY(9), kEquatorY);
     EXPECT_EQ(horizontalLineY(18), 301);
     // Outside the frame there is only the background and the yellow of the bands.
+    PixelFaults outside;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const bool inside =
                 x >= kFrameLeft && x <= kFrameRight && y >= kFrameTop && y <= kFrameBottom;
-            if (!inside) {
-                ASSERT_TRUE(at(x, y) == kBackground || at(x, y) == kYellow) << x << "," << y;
-            }
-        }
-    }
+            if (!inside && at(x, y) != kBackground && at(x, y) != kYellow) {
+                outside.add(x, y, "background or yellow");
+            }
+        }
+    }
+    EXPECT_TRUE(outside.none()) << "outside the frame";
 }
 
 TEST(MapPicture, EveryFieldRectangleIsExactlyACellInterior) {
+    PixelFaults borders;
     for (int g = 0; g < 18; ++g) {
         for (int m = 0; m < 18; ++m) {
             const Rect r = cellRect(g, m);
             SCOPED_TRACE(testing::Message() << "field " << g << "," << m);
             ASSERT_EQ(r.x2 - r.x1, 31);
             ASSERT_EQ(r.y2 - r.y1, m == 13 ? 16 : 15);
+            const std::string beside =
+                " beside field " + std::to_string(g) + "," + std::to_string(m);
             // The one-pixel ring around the interior is grid or frame line throughout ...
             for (int x = r.x1 - 1; x <= r.x2; ++x) {
                 for (int y : {r.y1 - 1, r.y2}) {
                     ASSERT_TRUE(isLine(x, y)) << x << "," << y;
-                    ASSERT_EQ(at(x, y), lineColour(x, y)) << x << "," << y;
+                    borders.checkColour(x, y, lineColour(x, y), beside);
                 }
             }
             for (int y = r.y1 - 1; y <= r.y2; ++y) {
                 for (int x : {r.x1 - 1, r.x2}) {
                     ASSERT_TRUE(isLine(x, y)) << x << "," << y;
-                    ASSERT_EQ(at(x, y), lineColour(x, y)) << x << "," << y;
+                    borders.checkColour(x, y, lineColour(x, y), beside);
                 }
             }
             // ... and no line crosses the interior.
@@ -173,6 +265,7 @@
             }
         }
     }
+    EXPECT_TRUE(borders.none()) << "the lines around the fields";
     // A line drawn in the wrong place would run through the same interior row or column of
     // every cell it crosses. Land in a line colour (Russia, Australia) never spans a whole row
     // or column of the map.
@@ -194,11 +287,26 @@
     }
 }
 
+// The dark pixels of one letter, 4 across and 5 down, row by row.
+using Glyph = std::array<bool, 20>;
+
+// The letters side by side, one line of text per pixel row, to show what a failed check saw.
+std::string drawn(const std::set<Glyph>& glyphs) {
+    std::string text;
+    for (int dy = 0; dy < 5; ++dy) {
+        text += "\n";
+        for (const Glyph& glyph : glyphs) {
+            text += "  ";
+            for (int dx = 0; dx < 4; ++dx) text += glyph[dy * 4 + dx] ? '#' : '.';
+        }
+    }
+    return text;
+}
+
 // The field name sits 11 pixels right of and 6 below the interior's corner, 4 x 5 per letter:
 // in every cell that is open sea apart from its name, the dark pixels are exactly the name, and
 // a column's cells share their first letter, a row's cells their second.
 TEST(MapPicture, CellsCarryTheirNamesAtTheStatedOffset) {
-    using Glyph = std::array<bool, 20>;
     std::map<int, std::set<Glyph>> columnGlyphs;
     std::map<int, std::set<Glyph>> rowGlyphs;
     int seaCells = 0;
@@ -237,13 +345,17 @@
         }
     }
     EXPECT_GT(seaCells, 100);
-    std::set<Glyph> distinct;
+    // Each column has its own letter.
+    std::map<Glyph, int> columnOf;
     for (const auto& [g, glyphs] : columnGlyphs) {
-        EXPECT_EQ(glyphs.size(), 1u) << "column " << g;
-        distinct.insert(*glyphs.begin());
-    }
-    EXPECT_EQ(distinct.size(), columnGlyphs.size()) << "each column has its own letter";
-    for (const auto& [m, glyphs] : rowGlyphs) EXPECT_EQ(glyphs.size(), 1u) << "row " << m;
+        EXPECT_EQ(glyphs.size(), 1u) << "first letters in column " << g << ":" << drawn(glyphs);
+        const auto [owner, isNew] = columnOf.emplace(*glyphs.begin(), g);
+        EXPECT_TRUE(isNew) << "columns " << owner->second << " and " << g
+                           << " share a first letter:" << drawn(glyphs);
+    }
+    for (const auto& [m, glyphs] : rowGlyphs) {
+        EXPECT_EQ(glyphs.size(), 1u) << "second letters in row " << m << ":" << drawn(glyphs);
+    }
 }
 
 struct Label {
@@ -384,8 +496,8 @@
         const QPoint p = pixelOf(c.lon, c.lat);
         ASSERT_FALSE(isLine(p.x(), p.y()) || isInName(p.x(), p.y()))
             << c.place << " sits on a line or a name";
-        EXPECT_EQ(at(p.x(), p.y()), c.colour)
-            << c.place << " at " << p.x() << "," << p.y() << ": " << std::hex << at(p.x(), p.y());
+        EXPECT_EQ(colourName(at(p.x(), p.y())), colourName(c.colour))
+            << c.place << " at " << p.x() << "," << p.y();
     }
     // The row boundaries fall on the horizontal lines, those of the taller row N too.
     EXPECT_EQ(pixelOf(0.0, 90.0).y(), 12);
@@ -421,15 +533,25 @@
         const QPoint p = pixelOf(c.lon, c.lat);
         const bool across = c.direction == kWest || c.direction == kEast;
         const int step = c.direction == kEast || c.direction == kSouth ? 1 : -1;
-        int last = -1;
-        for (int d = -8; d <= 8; ++d) {
+        constexpr int kReach = 8;
+        std::optional<int> last;
+        for (int d = -kReach; d <= kReach; ++d) {
             const int x = across ? p.x() + step * d : p.x();
             const int y = across ? p.y() : p.y() + step * d;
             if (at(x, y) == c.colour) last = across ? x : y;
         }
+        if (!last) {
+            ADD_FAILURE() << c.cape << ": no " << colourName(c.colour) << " within " << kReach
+                          << " pixels of " << p.x() << "," << p.y();
+            continue;
+        }
         const int expected = across ? p.x() : p.y();
-        EXPECT_LE(std::abs(last - expected), 1)
-            << c.cape << ": land ends at " << last << ", not " << expected;
+        // Positive when the land reaches beyond the cape, negative when it stops before it.
+        const int overshoot = step * (*last - expected);
+        EXPECT_LE(std::abs(overshoot), 1)
+            << c.cape << ": " << colourName(c.colour) << " ends at " << (across ? "x = " : "y = ")
+            << *last << ", " << std::abs(overshoot)
+            << (overshoot > 0 ? " pixels past " : " pixels short of ") << expected;
     }
 }
 
